The counters of BM_FruitOasisFullOfCustomersFrame mislead anyone comparing two results. `money` is the till's whole balance, so it includes what was there before timing began and grows with the number of frames the library chooses to run. `customers` includes shoppers who have already paid, while `cap` limits those who have not, so the two cannot be set against each other.

Make `money` the till's takings per simulated minute of timed frames. Make `customers` the mean number who have not paid, and report those walking out separately as `leaving`. Keep `cap` and the frame being timed as they are.

The counters exist so that a reader can tell whether the frame time was measured on a busy floor, and whether two results were measured on comparable floors. Two of the three do not serve that purpose. `money` is assigned from `CurrentMoney()` once the timed loop is over, and `customers` averages `ActiveCustomers`, which takes every active `CustomerController` that `FindObjectsOfType` returns.

The trouble with `money` is that it is a balance, not a flow. The till keeps its balance in the saved game, and the scene also plays a warm-up before timing starts, so the figure probably holds both of those amounts before the first timed frame. On top of that, the benchmark library picks the iteration count from the speed of the code. A faster build runs more frames and therefore reports more money, even when the customers behave identically.

Some invented amounts show the effect. Suppose the till holds 1400 when timing starts and the customers pay 60 in every 600 frames. A run of 600 frames reports 1460 today and a run of 1200 frames reports 1520, although the floor is doing the same thing in both. If I take the difference from the starting balance and scale it to 3600 frames, which is one minute at 60 frames per second, the first run gives 60 * 3600 / 600 = 360 and the second gives 120 * 3600 / 1200 = 360.

The trouble with `customers` is what it is compared with. `cap` is built from the unlocked products, `minCustomers` and `ExtraCustomersWhileBuffed`, which is the limit the spawner applies to customers who have not paid. Someone who has paid and is walking to the exit is still active, so `ActiveCustomers` counts that person too. With a cap of 14, a floor of 14 unpaid customers and 3 leaving ones reads as 17 today, which looks like a broken spawner. Worse, 11 unpaid and 3 leaving reads as 14, which looks like a full floor when it is not.

For the unpaid number I use `CustomerSpawner::CurrentCustomersCount()`, because the spawner's own list is the one its cap applies to. `CustomerController::IsExiting()` is an alternative, but it would rebuild the same split from each customer's trip state and rest on payment and exiting starting at the same moment. The leaving number is then the active count minus the unpaid count. I report it instead of dropping it, because those customers still walk and still cost frame time, and the old total remains available as the sum of `customers` and `leaving`.

The starting balance has to be read after the warm-up and before the first timed frame, and the customer sums have to live across the loop. I therefore put both in one small class, `TimedFramesTally`, constructed right before the `for` over `state`. Its constructor reads the till, `SampleCustomers` takes the place of the old sum inside the paused section, and `Report` writes the three counters. I considered resetting the till's balance before timing, but that would alter the scene being measured, since the till keeps one bill on its pile per unit of money. Reading the balance leaves the scene alone.

Short runs need care. The loop samples the customers only on every 60th frame, so a run of fewer than 60 frames has no sample, and the present code then takes a single count at the end. `Report` keeps that rule by sampling once when `_samples` is 0, which also avoids a division by zero. `money` in such a run is coarse: one checkout of 12 within 30 frames scales to 1440 per minute, and no checkout gives 0. I accept that, because the library normally settles on far more frames than that for a frame measured in microseconds. The loop counts at least one frame, so dividing by `frames` is safe.

The sampling stays between `PauseTiming` and `ResumeTiming`, so the additional call to the spawner is not timed, and `engine.Frame(kFrame)` remains the measured work. I keep the key `money` even though its meaning changes, so whatever reads the counters by name still finds it. Values recorded earlier are not comparable with the new ones, though, and the opening comment has to say what each counter means.

A check of this should run the benchmark with two different minimum times and confirm that `money` stays in the same range rather than growing with the iteration count. It should also confirm that `customers` stays near or below `cap`. I would not demand a strict limit there, because several spawning runs can be waiting at once and might overshoot slightly. A very short run should still report finite values for `customers`, `leaving` and `money`.

@@ -2,6 +2,9 @@
 // extra-customers buff runs, the register is staffed and the shelves are kept full, so customers walk, pick,
 // queue, pay and leave all the time. Logging is off, as in release builds. The time is one frame's logic: the
 // components' steps, routines, tweens, physics and navigation, without drawing.
+// The counters describe the timed frames alone, so that runs of different lengths compare: customers is the mean
+// number who have not paid, the ones cap limits; leaving is the mean number who have paid and are walking out;
+// money is what the till takes per simulated minute.
 #include "TestSavePlay.h"
 
 #include "game/Buffs/BuffsViewModel.h"
@@ -42,6 +45,39 @@
 
 int ActiveCustomers(engine::Engine& engine) { return static_cast<int>(engine.FindObjectsOfType<CustomerController>().size()); }
 
+// What the floor and the till do over the timed frames, for the counters. Made right before the first of them.
+class TimedFramesTally {
+public:
+    explicit TimedFramesTally(engine::Engine& engine) : _engine(engine), _moneyBefore(TillMoney()) {}
+
+    void SampleCustomers() {
+        // The spawner's own count is the one its cap applies to; the other active customers have paid.
+        const int unpaid = CustomerSpawner::Instance()->CurrentCustomersCount();
+        _unpaid += unpaid;
+        _leaving += ActiveCustomers(_engine) - unpaid;
+        ++_samples;
+    }
+
+    void Report(benchmark::State& state, int frames) {
+        // A run too short for a sample counts the customers once, at its end.
+        if (_samples == 0) SampleCustomers();
+        state.counters["customers"] = _unpaid / _samples;
+        state.counters["leaving"] = _leaving / _samples;
+        state.counters["money"] = (TillMoney() - _moneyBefore) * kFramesPerMinute / frames;
+    }
+
+private:
+    static constexpr double kFramesPerMinute = 60.0 * 60.0;
+
+    static double TillMoney() { return GameManager::Instance()->CashRegisterController->CurrentMoney(); }
+
+    engine::Engine& _engine;
+    double _moneyBefore;
+    double _unpaid = 0;
+    double _leaving = 0;
+    int _samples = 0;
+};
+
 void BM_FruitOasisFullOfCustomersFrame(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     engine::Log::SetEnabled(false);
@@ -60,20 +96,19 @@
             engine.Frame(kFrame);
         }
         int frames = 0;
-        double customers = 0;
+        TimedFramesTally tally(engine);
         for (auto _ : state) {
             if (++frames % 60 == 0) {
                 state.PauseTiming();
                 RefillShelves(engine);
-                customers += ActiveCustomers(engine);
+                tally.SampleCustomers();
                 state.ResumeTiming();
             }
             engine.Frame(kFrame);
         }
-        state.counters["customers"] = frames >= 60 ? customers / (frames / 60) : ActiveCustomers(engine);
+        tally.Report(state, frames);
         state.counters["cap"] = static_cast<double>(GameManager::Instance()->UnlockedProducts().size()) +
                                 CustomerSpawner::Instance()->minCustomers + CustomerSpawner::ExtraCustomersWhileBuffed;
-        state.counters["money"] = GameManager::Instance()->CashRegisterController->CurrentMoney();
     }
     bench::ForgetTheGame();
     engine::Log::SetEnabled(true);
